The data folder lock promises that a second copy of the game cannot use the same folder, and that a crashed copy leaves no stale lock behind. The tests check the lock from a single process, so neither promise is exercised between two real processes. Please cover a folder that is held by another process, and that same folder once the process has been killed without any cleanup. The existing checks on ordinary holding and on odd files in the lock's place should also report as separate tests, so that a failure says which behaviour broke.

The present lock test is a single body named OneHolderAtATimeAndNothingOddIsWaitedOn. As the comment at the top of the file sums it up, it takes, moves and releases a lock, then puts a pipe and a link in its file's place. That summary mentions no second process, and the system headers there are only stdlib.h and sys/stat.h, with nothing for starting or waiting on a process.

That matters because the lock exists for the case of two processes. The header for DataFolderLock documents HeldElsewhere as another process having the folder, and says that the kernel lets go of the lock however the process ends. In the present test the last holder goes away in an orderly fashion: the moved-to lock ends with its block, and the next Acquire returns Held. An orderly release says little about a crash, because there a destructor has the chance to do the work. An implementation that treated a leftover settings.lock as proof of a holder, and deleted the file in its destructor, could get through that step and still lock the player out after a crash.

So I want a real child process that takes the lock and is then killed. I considered having the child take the lock and call _exit, with the parent looking only afterwards. That would cover the release but not the refusal while the child is alive. Keeping the child asleep gives me both observations from one process: the parent expects HeldElsewhere while it lives and Held once it is gone. SIGKILL is the right ending because it cannot be caught, so no destructor in the child can run.

The parent must not look before the child has actually acquired the lock, and a fixed sleep would make that a race. A pipe settles the order. The child writes 'y' if its state is Held and 'n' otherwise, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child dies before it reports, read returns 0 instead of waiting forever. The local byte then stays 0, holds_ is false, and ASSERT_TRUE(other.Holds()) stops the test before it draws conclusions from a lock that was never taken. A failed pipe or fork ends at the same assertion, since holds_ starts out false.

Forking inside a test runner has one trap. If Acquire threw in the child, the exception would unwind into the child's copy of the runner, which could carry on with the remaining tests. I therefore put the child's whole job into a noexcept function that does not return. A throw there terminates the child, and the parent sees the closed pipe. The opposite trap is a test run that dies before it kills the child. A call to alarm(60) as the child's first step bounds that, because the default action of SIGALRM ends the process. It also bounds the parent's wait if Acquire itself ever hung in the child.

Killing belongs in the destructor of the small class that starts the child, in keeping with ScopedEnv, which restores its variable in its own destructor. A failed assertion then still cleans up. The destructor also calls waitpid after kill, and this is more than tidiness: kill only sends the signal, so an immediate Acquire could run while the child still has the file open. Once waitpid returns, the child has exited and its descriptors are closed, so the parent's next attempt is a fair one.

Take a folder named saves under a fresh temporary folder. Under the present lines the fourth Acquire on it gives Held after a lock in the same process has been destroyed. Under the new test the child creates saves and reports 'y', and the parent's Acquire gives HeldElsewhere. After the block ends and the child is dead, the same call gives Held. The parent holds no lock on this folder when it forks, which is important with flock: an inherited descriptor shares its lock with the parent and would blur who the holder is.

With a third behaviour to cover, one long body becomes a poor fit. A failure in the pipe case is currently reported under a name that also promises a single holder, and an early ASSERT in a shared body would keep later, unrelated checks from running. I split at the point where the pipe and link part begins. Its expectations stay as they are, but it can no longer lean on the earlier part to create the folder, so it creates saves itself. With a fresh folder there is no lock file to remove before mkfifo either.

The aliases for DataFolderLock and its State move out of the test body to namespace scope, since the new class and all three lock tests use them. A shared fixture is the other obvious arrangement, but each test needs only a TempDir and a path, and keeping those local leaves the remaining statements untouched. The comment at the top has to change as well, because it describes a single second test.

The new test should pin down the two states around the kill and nothing about the wording of Problem(), which the header leaves open. The old test name disappears, so any test filter that spells it out would need updating; whether one exists still has to be checked. The code relies on fork, pipe and waitpid, which should be no new burden where mkfifo and setenv already work.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is picked from the environment and how a folder's lock admits one
  * holder at a time. The first test sets both variables for each row through guards that restore
- * them. The second takes, moves and releases a lock, then puts a pipe and a link in its file's
- * place.
+ * them. Of the lock tests, one takes, moves and releases a lock, one puts a pipe and a link in its
+ * file's place, and one lets a child process hold the lock and kills it.
  */
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/DataFolderLock.h"
@@ -10,8 +10,11 @@
 #include "PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -37,6 +40,45 @@
     std::optional<std::string> old_;
 };
 
+using Platform::DataFolderLock;
+using State = DataFolderLock::State;
+
+// A child process that takes the folder's lock and sleeps on it until the destructor kills it.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) HoldUntilKilled(folder, ends[1]);
+        // With this end closed, the read below also returns if the child dies without a report.
+        close(ends[1]);
+        char held = 0;
+        holds_ = pid_ > 0 && read(ends[0], &held, 1) == 1 && held == 'y';
+        close(ends[0]);
+    }
+    ~LockingProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0); // its files are closed once this returns
+    }
+
+    bool Holds() const { return holds_; }
+
+private:
+    // noexcept, so a throw ends the child here and does not unwind into its copy of the test runner.
+    [[noreturn]] static void HoldUntilKilled(const std::filesystem::path& folder, int report) noexcept {
+        alarm(60); // ends the child by itself if the test run dies first
+        const DataFolderLock lock = DataFolderLock::Acquire(folder);
+        const char held = lock.GetState() == State::Held ? 'y' : 'n';
+        if (write(report, &held, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(DataFolderTest, FollowsXdgDataHomeThenHomeThenTheWorkingFolder) {
     struct Case {
         const char* xdg;
@@ -59,9 +101,7 @@
     }
 }
 
-TEST(DataFolderLockTest, OneHolderAtATimeAndNothingOddIsWaitedOn) {
-    using Platform::DataFolderLock;
-    using State = DataFolderLock::State;
+TEST(DataFolderLockTest, OneHolderAtATimeInOneProcess) {
     PrefsTest::TempDir dir;
     const auto folder = dir.Path() / "saves";
     {
@@ -76,9 +116,13 @@
     // The moved-to lock ended with the block above, and this temporary lets go at the end of the
     // statement.
     EXPECT_EQ(DataFolderLock::Acquire(folder).GetState(), State::Held);
+}
 
-    // A pipe or a link in the lock file's place is not opened through; saving goes on unguarded.
-    std::filesystem::remove(folder / "settings.lock");
+// A pipe or a link in the lock file's place is not opened through; saving goes on unguarded.
+TEST(DataFolderLockTest, NothingOddIsWaitedOn) {
+    PrefsTest::TempDir dir;
+    const auto folder = dir.Path() / "saves";
+    std::filesystem::create_directory(folder);
     // A plain one-way open of a pipe waits for its other end, so it could hang the test.
     ASSERT_EQ(mkfifo((folder / "settings.lock").c_str(), 0644), 0);
     const DataFolderLock pipe = DataFolderLock::Acquire(folder);
@@ -92,4 +136,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "elsewhere"));
 }
 
+TEST(DataFolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    PrefsTest::TempDir dir;
+    const auto folder = dir.Path() / "saves";
+    {
+        const LockingProcess other(folder);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(DataFolderLock::Acquire(folder).GetState(), State::HeldElsewhere);
+    }
+    // The child was killed in its sleep, so its lock's destructor never ran and only the kernel can
+    // have let go.
+    EXPECT_EQ(DataFolderLock::Acquire(folder).GetState(), State::Held);
+}
+
 } // namespace
